Saving or opening a file can fail for reasons unrelated to the file. A signal that arrives during an open, a permission copy, a flush or a close turns into a reported error, although reads and writes already survive it. On macOS, a read or write request above 2 GiB is refused outright, and Flush returns while the data may still sit in the drive's cache, although the header promises a flush that reaches the disk. Make these operations survive signals, accept requests of that size, and make both Flush and the folder sync after a rename reach the disk there.

The file layer treats signals unevenly. Read repeats the call when errno is EINTR, and WriteAll does the same with a continue. The open in CreateNew, the open in OpenForReading, the fchmod in CopyPermissionsFrom, the fsync in Flush and the close in Close have no such handling. In these five places an interrupted call looks exactly like a real failure, and its reason becomes the text for EINTR.

That matters most for the atomic writer, which calls CopyPermissionsFrom, Flush and Close one after the other and checks each result. If a signal handler installed without SA_RESTART runs during the fsync, Flush returns false and the save is probably given up, although nothing is wrong with the disk or the data. The fsync is also the call most likely to be hit, because it can block for a long time.

The second weakness is the size of a single transfer. Read passes count straight to read, and WriteAll passes bytes.size() straight to write. Linux shortens a very large request by itself and returns a short count, which the loop in WriteAll handles. macOS instead refuses any count above INT_MAX with EINVAL, so the loop never gets a short count to continue from.

The third weakness is the flush. The class promises a flush that reaches the disk, and Flush relies on fsync for it. On macOS fsync only hands the data to the drive, which may keep it in its own cache and write it in another order. The request that empties that cache is the fcntl command F_FULLFSYNC. The folder sync in RenameOver uses plain fsync too, so the rename has the same gap there.

I could copy the EINTR test into each call, but that means several small loops that can drift apart, which is how the present unevenness looks. One template, Uninterrupted, takes a callable and repeats it while it returns -1 with errno set to EINTR. It works for the int of open and fsync and for the ssize_t of read and write, and it leaves errno as the last call set it. Fail therefore still records the right reason.

Repeating the exclusive create needs some thought, because a file left behind by the first attempt would make the second one report EEXIST. POSIX says that an open that returns -1 creates no file, so the repeat starts from the same state. The existed flag is still computed directly after the open and before Fail, so it reflects the final attempt. A target that is already there still gives existed as true and a false result, which the platform test expects.

Close must not use the same template. On Linux the descriptor number is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then close that thread's file. CloseDescriptor calls close once and counts EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is far milder.

Counting an interrupted close as success does give up one piece of information, because a file system that reports late write errors at close might have had something to say. I accept that, because Flush is the call that answers whether the data is safe, and the atomic writer calls it before Close. Any other close error, EIO for example, still goes through Fail. Close also still sets m_handle to -1 first, so the object is closed in every case.

For the transfer limit I choose 0x7ffff000, which is 2147479552 bytes. It lies below INT_MAX, so macOS accepts it, and it is about where Linux stops a single transfer anyway, so callers on Linux see practically the same counts as before. A rounder limit such as 1 GiB would also work, but it would shorten Linux reads that succeed in one call today. Read promises only up to count bytes, so a shorter result stays within its contract.

Take WriteAll with 3 GiB, which is 3221225472 bytes, on macOS. Today the first write asks for all of it, gets -1 with EINVAL, and WriteAll returns false with the reason "Invalid argument". With the limit, the first request is 2147479552 bytes. If it is written in full, remove_prefix leaves 1073745920 bytes, and the second turn of the loop writes those. An 11-byte write is unaffected, since the minimum of 11 and the limit is 11.

Now take a Flush whose fsync is interrupted once. Today fsync returns -1, the comparison with 0 fails, and Fail stores "Interrupted system call". With SyncToDisk, the first -1 leads to a second fsync, and if that returns 0, Flush returns true and the error text is not touched. If the second call returns -1 with EIO, the repetition ends there and Flush fails with that reason.

F_FULLFSYNC needs a fallback, because some volumes, network shares in particular, do not support it. Failing there would break saves that work today, so SyncToDisk goes on to fsync and lets its result decide. The exception is EIO. After a genuine write error a following fsync may succeed although the data is lost, so SyncToDisk returns false at once. The code is guarded by an ifdef on F_FULLFSYNC, so systems without the command compile only the fsync.

In RenameOver I keep the folder step as forgiving as its comment says: a failure there does not undo a complete file, so the result of SyncToDisk is ignored, just as the result of fsync is now. The would-block retry in Read also stays, and only its EINTR half moves into the template. One cost is visible to users: a flush on macOS takes longer, because it now waits for the drive. That is the price of the promise, and the atomic writer pays it only twice per save, once in Flush and once in the folder sync after the rename.

The existing checks on CreateNew, WriteAll, Flush and RenameOver should hold unchanged and cover the ordinary path. A new test could install a handler without SA_RESTART, let a short interval timer fire, and run create, write, flush and close in a loop, expecting success throughout. Such a test can pass by luck on a fast disk, so it guards against regressions rather than proving the handling. The size limit would need a buffer above 2 GiB, which is probably too heavy for the regular suite and better checked by hand on macOS.

@@ -2,10 +2,13 @@
  * Gives CFile over a POSIX file descriptor kept in m_handle, -1 when closed; every failing call
  * stores strerror(errno) through Fail into m_error. Files are created exclusively, opened for
  * reading without blocking and checked to be regular. RenameOver replaces the target with rename
- * and then syncs the folder so the new name survives a crash.
+ * and then syncs the folder so the new name survives a crash. A signal is no failure: interrupted
+ * calls are repeated, except close, which counts as done. Syncing reaches the disk itself where
+ * the system has a request for that (F_FULLFSYNC on macOS).
  */
 #include "platform/ufileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,51 @@
 namespace qm {
 
 namespace Platform {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL;
+// Linux stops a single transfer at about this size by itself.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// Repeats call while a signal interrupts it. Gives the result of the last attempt and leaves errno
+// as that attempt set it. Not for close, see CloseDescriptor.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode matters only with O_CREAT. An open that fails has created nothing, so repeating an
+// exclusive create does not meet a file of its own.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings what was written to fd (a file or a folder) to the disk; false with the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may keep it in its cache.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+    // Data lost by an I/O error stays lost, even if an fsync after it succeeds.
+    if (errno == EIO)
+        return false;
+    // Otherwise the volume does not know the request, and fsync is the best there is.
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd once. After EINTR the number may be free already and in use by another thread, so the
+// call is never repeated, and the descriptor counts as closed.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::string LastErrorText() {
     // Reads errno, so it must come before any other call that can change it.
@@ -37,7 +85,7 @@
 bool CFile::CreateNew(const std::filesystem::path& path, bool& existed) {
     Close();
     // Mode 0666: the umask (and a default ACL of the folder) applies as to any other new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Decided before Fail, while errno still holds the open's result.
     existed = fd < 0 && errno == EEXIST;
     if (fd < 0)
@@ -49,7 +97,7 @@
 CFile::TOpen CFile::OpenForReading(const std::filesystem::path& path) {
     Close();
     // Not blocking: a FIFO given by mistake is refused below instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         Fail();
         return opCannotOpen;
@@ -69,13 +117,15 @@
 }
 
 long long CFile::Read(void* buffer, std::size_t count) {
+    const int fd = static_cast<int>(m_handle);
+    const std::size_t part = std::min(count, MaxTransfer);
     for (;;) {
         // Interrupted and would-block reads are retried at once; any other error gives -1 with the
         // reason in Error().
-        const ssize_t got = ::read(static_cast<int>(m_handle), buffer, count);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, part); });
         if (got >= 0)
             return got;
-        if (errno != EINTR && errno != EAGAIN) {
+        if (errno != EAGAIN) {
             Fail();
             return -1;
         }
@@ -83,14 +133,13 @@
 }
 
 bool CFile::WriteAll(std::string_view bytes) {
+    const int fd = static_cast<int>(m_handle);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t part = std::min(bytes.size(), MaxTransfer);
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), part); });
+        if (written < 0)
             return Fail();
-        }
-        // A short write leaves the rest in bytes for the next turn of the loop.
+        // A short or limited write leaves the rest in bytes for the next turn of the loop.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -102,11 +151,13 @@
     if (::stat(model.c_str(), &st) != 0)
         return true;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return ::fchmod(static_cast<int>(m_handle), st.st_mode & 07777) == 0 || Fail();
+    const mode_t mode = st.st_mode & 07777;
+    const int fd = static_cast<int>(m_handle);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 || Fail();
 }
 
 bool CFile::Flush() {
-    return ::fsync(static_cast<int>(m_handle)) == 0 || Fail();
+    return SyncToDisk(static_cast<int>(m_handle)) || Fail();
 }
 
 bool CFile::Close() {
@@ -115,7 +166,7 @@
     const int fd = static_cast<int>(m_handle);
     // Cleared before close, so the object is closed even when close fails.
     m_handle = -1;
-    return ::close(fd) == 0 || Fail();
+    return CloseDescriptor(fd) || Fail();
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
@@ -125,9 +176,9 @@
     }
     // Make the rename itself durable; a failure here does not undo a complete file.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        SyncToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
